When bursts of live audio overlap under one name, the status line shows the same entry as for a single burst, so an administrator cannot tell that two are playing at once. Show how many are playing behind the name, before any figures, as in "x2". A single burst should read as it does today.

The `live_` map already holds a count per name, and `LiveEnded` relies on it so that two starts and one end keep the entry. `Compose` unpacks that count in its loop but never uses it: an entry is either the bare name or the name followed by its figures in brackets. The status line therefore drops a fact that the object already has. This matters when an administrator wonders why a port sounds confused, because two bursts at once look exactly like one.

I put the number directly behind the name, and only when it is above one. Putting it inside the brackets would mix it with the figures, which are stored once per name and replaced by each later report, so they do not describe the number of bursts. Listing the name twice would repeat the same figures and make the line longer. Building the entry in steps also avoids a conditional with four outcomes.

With two starts for "live audio on port 3030" and no figures, the present entry is "live audio on port 3030"; it becomes "live audio on port 3030 x2". With the figures "2 lost, lead 190 ms", the present entry is "live audio on port 3030 (2 lost, lead 190 ms)" and the new one is "live audio on port 3030 x2 (2 lost, lead 190 ms)". After one of the two bursts ends, the count is 1 and the suffix disappears. The name still comes first, so a search for "playing live audio on port 3030" keeps matching when that entry leads the list.

One consequence is that an overlapping start or end now changes the text, so the service manager gets a new line where it got none before. That is at most one line per start or end, which seems acceptable. A test should pin down the entry with two starts, with and without figures, and its return to the plain form after one end. The comment in `LiveEnded` should also say that the count is now shown.

@@ -59,7 +59,8 @@
   Change([&] {
     auto it = live_.find(what);
     // A count per name lets overlapping bursts share one entry: two starts and one end keep it
-    // shown. Its figures go only with the last end.
+    // shown, and Compose puts the count behind the name while it is above one. Its figures go only
+    // with the last end.
     if (it != live_.end() && --it->second <= 0) {
       live_.erase(it);
       liveFigures_.erase(what);
@@ -138,8 +139,14 @@
   };
   if (!file_.empty()) add("file " + file_);
   for (const auto& [what, count] : live_) {
+    std::string entry = what;
+    // Two overlapping bursts give "live audio on port 3030 x2"; a single one shows the bare name.
+    // The count stays outside the brackets, as the figures are those of the latest report and not
+    // a sum over the bursts.
+    if (count > 1) entry += " x" + std::to_string(count);
     const auto figures = liveFigures_.find(what);
-    add(figures == liveFigures_.end() ? what : what + " (" + figures->second + ")");
+    if (figures != liveFigures_.end()) entry += " (" + figures->second + ")";
+    add(entry);
   }
   if (rtpSpeech_) add(rtpDetail_.empty() ? "RTP speech" : "RTP speech (" + rtpDetail_ + ")");
   text += playing.empty() ? "; idle" : "; playing " + playing;
